Each time the favorites tree is loaded again, it is emptied and built from scratch, and the user loses their place. Sub-folders they had opened come back closed, and the view jumps to the start node, so one new shortcut on disk costs them everything they had unfolded. After a reload, folders that were open and still exist should be open again, and the view should return to the rows it was showing, or close to them if some are gone. The start node should still be selected and opened, the root folder should still open, and a first load should look as it does today.

The loss comes from `rebuild`. It calls `m_tree->clear()`, empties `m_items` and `m_nodes`, and then creates a new item for each folder through `addFolderNode`. Whether a folder is open is state that the view holds for an item, so it goes away with the old items. Nothing in that sequence records it first, and nothing after it puts it back apart from the start node, which `selectStartNode` expands, and the root, which is expanded at the end.

The scroll position is lost in the same way. Clearing the tree resets the view, and `selectStartNode` then expands the start node, scrolls to it and makes it current. On a first load that is right, because there is no earlier position to respect. On a reload it takes the user away from whatever they were reading.

This matters because a reload is often not something the user asked for. `reloadIfChanged` rescans when the folder stamp differs from the last one, and that happens as the section is being shown. One shortcut saved from elsewhere is therefore enough to fold the whole tree back up.

Take a root with two folders, `Work` and `Music`, where the user has opened `Work`. Today a reload leaves the root open and both folders closed, unless one of them is the start node. With the new code the keys of the root and of `Work` are recorded before the clear. When the loop adds `Work` again, `wasOpen` returns true for its key and the item is expanded at once. `Music` is not in the set and stays closed.

The other way would be to stop clearing the tree and merge the new scan into the existing items. That would keep the state for free, but it needs insertions, removals, renames and reordering against a view that keeps handling events during the build. Remembering the state by key is far smaller and leaves the build as it is. Keys suit this well, because `nodeKey` already gives folders their path and leaves their address, and both mean the same thing after a rebuild.

The moment of recording matters. I take the state immediately before `m_tree->clear()`, not at the start of `rebuild`. A rescan pumps the event loop, so the user can open a folder or scroll while it runs, and an early snapshot would undo that. It also gives a single place for both sources, since a load from the cache and its fallback to a rescan arrive at the same clear. The null check on `m_tree` comes just before it, so the tree is known to be there.

For the open folders I walk the tree itself with a `QTreeWidgetItemIterator` limited to items that have children. This also visits folders inside a closed folder, which the view remembers as open even though they are out of sight. If `Work` is closed but its sub-folder `Plans` was open, `Plans` is recorded and `Work` is not, so opening `Work` after the reload shows `Plans` unfolded as before.

I expand each folder as it is added instead of making a second pass at the end. The item has no children at that point, but the view stores the state anyway, and `selectStartNode` already relies on this when it expands the start node before its leaves arrive. It also means that a sub-folder the user closes while the leaves are still being attached is not opened again afterwards. `addFolderNode` returns a null pointer for a node it skips, so the result is checked before use.

For the position, a saved scroll bar value would be wrong as soon as a row is inserted above the view, so I record the keys of the rows in view instead. Suppose the view shows shortcuts with addresses A, B and C, with A on top. If another folder gains two shortcuts higher up, A is still found and goes back to the top. If A has been deleted, `items.value` gives a null pointer for it, and B, the next row that was in view, takes the top.

When every row in view is gone, the folders that enclosed the top row follow in the list, innermost first. The view then lands on the folder whose contents the user was reading, or on one above it. A shortcut is known by its address, so one that has moved to another open folder is followed there, which I find acceptable.

`scrollToItem` has a side effect to avoid: it opens any closed folder above its target. A remembered row can have ended up under a closed folder, for instance because the user closed that folder during the build. For that reason `scrollBack` takes only a row whose parent folders are all open, and otherwise tries the next key. Scrolling back therefore never opens a folder by itself.

The selection stays as it is. The class documents the node selected after a rebuild as the one that matches the start target, or the root when there is none, so `selectStartNode` goes on expanding it and making it current. Only the final position differs: on a reload the selected node can be out of view if the user had scrolled away from it. The root is also expanded at the end of every load, even if the user had closed it. Scrolling back comes after that, so it works on the final set of open folders.

A first load needs no special flag. The tree is empty, `itemAt(0, 0)` returns a null pointer, both collections stay empty, `wasOpen` is false for every key and `scrollBack` does nothing, which leaves the view at the start node as now. The recording runs in one go without turning the event loop. I expect that to be short next to the scan and the build, but it is worth checking on a very large collection.

Tests should load a folder with nested sub-folders, open some of them, add a shortcut on disk and load again, then check that exactly those folders, the root and the start node are open. One case should keep an open folder inside a closed one. Another should scroll a long list in a small view, delete the top shortcut and expect the next row at the top. A last one should check that the current item after a reload is still the start node.

@@ -4,8 +4,10 @@
  * between them, so the tree or this object can be destroyed mid-build; each step checks QPointer
  * guards and returns false when that happens. Folders are added first, then the start node is
  * selected and its leaves added, the cache is saved after a rescan, and the remaining shortcut
- * leaves are attached folder by folder. m_busy refuses loads started during a build, and a folder
- * stamp taken before each load lets reloadIfChanged rescan only after a change on disk.
+ * leaves are attached folder by folder. A rebuild of a filled tree opens the folders that stood
+ * open again and scrolls back to the rows that were in view. m_busy refuses loads started during
+ * a build, and a folder stamp taken before each load lets reloadIfChanged rescan only after a
+ * change on disk.
  */
 #include "favoritestree.h"
 
@@ -21,7 +23,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -79,6 +83,60 @@
     // Folder items hold their path and leaves their address, in column 0's UserRole.
     return item->data(0, Qt::UserRole).toString();
 }
+
+// How the user left the tree: which folders stood open and which rows were in view. All of it
+// is held by key, because a rebuild deletes the items. Empty for an empty tree.
+class ViewState
+{
+public:
+    explicit ViewState(QTreeWidget *tree)
+    {
+        // Open folders inside a closed one count as well: they show again once it is opened.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_openFolders.insert(nodeKey(*it));
+        }
+        const QTreeWidgetItem *top = tree->itemAt(0, 0);
+        if (!top)
+            return;
+        const int height = tree->viewport()->height();
+        for (const QTreeWidgetItem *row = top; row && tree->visualItemRect(row).top() < height;
+             row = tree->itemBelow(row)) {
+            m_rows.append(nodeKey(row));
+        }
+        for (const QTreeWidgetItem *folder = top->parent(); folder; folder = folder->parent())
+            m_rows.append(nodeKey(folder));
+    }
+
+    bool wasOpen(const QString &key) const { return m_openFolders.contains(key); }
+
+    // Puts the first remembered row that still exists at the top of the view. Rows under a
+    // closed folder are passed over, because scrolling to one would open that folder.
+    void scrollBack(QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &items) const
+    {
+        for (const QString &key : m_rows) {
+            const QTreeWidgetItem *item = items.value(key);
+            if (item && foldersAboveOpen(item)) {
+                tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    static bool foldersAboveOpen(const QTreeWidgetItem *item)
+    {
+        for (const QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) {
+            if (!folder->isExpanded())
+                return false;
+        }
+        return true;
+    }
+
+    QSet<QString> m_openFolders;
+    // The rows in view from the top down, then the folders around the top row, innermost first.
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -173,13 +231,18 @@
     // The scan's pump ran the event loop, so the tree may be gone by now.
     if (!m_tree)
         return false;
+    // Taken only now: the user may have opened folders or scrolled while the scan ran.
+    const ViewState before(m_tree);
     m_tree->clear();
     m_items.clear();
     m_nodes.clear();
     m_records = scan.records();
     Slicer slicer(keepGoing);
     for (const FavoritesScan::Node &node : std::as_const(folders)) {
-        addFolderNode(node);
+        // Opened as it is added, so a folder the user closes later in the build stays closed.
+        QTreeWidgetItem *item = addFolderNode(node);
+        if (item && before.wasOpen(node.key))
+            item->setExpanded(true);
         if (!slicer.tick()) {
             if (self)
                 m_items.clear();
@@ -201,6 +264,9 @@
         return false;
     if (QTreeWidgetItem *root = m_tree->topLevelItem(0))
         root->setExpanded(true);
+    // Last, when all rows are there. After a first load there is nothing to go back to, and the
+    // start node stays in view.
+    before.scrollBack(m_tree, m_items);
     return true;
 }
 
@@ -300,6 +366,8 @@
         if (!item)
             return true;
         item->setExpanded(true);
+        // Lasting after a first load only: a later rebuild ends by scrolling back to the rows
+        // that were in view before it.
         m_tree->scrollToItem(item);
         m_tree->setCurrentItem(item);
         // The start folder's leaves are attached at once, before the cache is written and before
